The random-write test of `CollectionTextIndex` compares each surviving document's length with its model, but not the terms behind that length. An index that ends up with two wrong terms for a two-word document still agrees with the model. The random-write test and the re-index test should also confirm that, after their writes, the index holds the same lengths, terms and frequencies as an index that has only ever seen the current documents. The random test should confirm this during the run as well as at the end, because later writes can hide an earlier mistake.

The random test keeps `model`, a map from document id to expected length. After 2000 writes it checks that `doc_lengths()` has as many documents as `model`, that every length matches, and that `expect_consistent(ix)` holds. The model therefore knows how many tokens a document has, but not which ones. A consistency check can only compare the index with itself, so it probably cannot tell that a coherent set of postings belongs to the wrong text.

Suppose a document's latest text is "red dog", and a faulty re-index leaves it with "green" and "tree" in the postings, the term list and the length alike. The present loop compares the held length 2 with the model's 2 and passes. If the expected content is known, the same state fails four times: "red" and "dog" have frequency 0 where 1 is expected, and "green" and "tree" have frequency 1 where 0 is expected.

The obvious way to know the content is to count words in the model. However, the index stores stems: the re-index test already has to look up "cherry" under a different spelling. A model of words would have to repeat the stemmer's results by hand. Building a second index over `ix.fields()` and feeding it each current document once avoids that. It also states the contract of `index_doc` directly, which is to replace whatever the index held for the document, so the history of writes must not show.

I put the comparison in a helper, `expect_like_rebuilt`, which takes the index and a map of current documents. It compares the total length and the whole `doc_lengths()` map, then walks the postings in both directions using `frequency_of`. Going from the rebuilt index to the tested one finds missing or miscounted entries. Going the other way finds leftovers, which the first direction would never visit. I do not compare the posting vectors directly, because nothing in the index's interface promises an order within a list, and removals may well change it. The helper does not look for the same document listed twice under one term, so it has to be paired with `expect_consistent`.

In the random test a second map, `docs`, holds the last document written under each id. A removal erases the id from it, and a write stores the document after `index_doc` has read it. A document with an empty text stays in `docs` although `model` drops it. That is deliberate: the rebuilt index also receives the empty document and must leave it out, so both sides should agree without a special case. Moving `doc` into the map is safe because the code after it uses only `n` and `id`.

Checking only at the end is weak, because there are just 40 ids and a bad entry may be replaced long before write 2000. I therefore run both checks whenever `i % 250 == 0`. They sit at the top of the loop because the removal branch leaves through `continue` and would skip a check placed at the bottom. That gives eight checks inside the loop, the first on an empty index, where the comparison is trivial, and one more after the last write. Each rebuild handles at most 40 short documents, so the extra cost should be small. The checks draw nothing from `rng`, so the sequence of writes stays the same.

The re-index test gets the same comparison at two points. With document 1 holding "cherry date date" and document 2 holding "banana cherry", the rebuilt index has a total length of 5, and document 1 has "date" with frequency 2. Once document 2 is removed, the rebuilt index sees only document 1 and its total is 3. These values match the explicit expectations already there, and the comparison additionally covers any term those expectations do not name.

One limit remains. Both indexes run the same `index_doc`, so a mistake in how a single text is tokenized appears on both sides and goes unnoticed here. Tests with literal expected values have to catch that, so the existing length and frequency expectations all stay. What the new checks pin down is independence from history, across re-indexing, removal and empty texts.

@@ -56,6 +56,28 @@
     if (e.id == id) return e.frequency;
   }
   return 0;
+}
+
+// The index must hold what a new index over the same fields holds once each of `docs` is indexed
+// into it a single time: earlier versions and removed documents leave no trace. The order within
+// a posting list is free; that a list names a document only once is for expect_consistent.
+void expect_like_rebuilt(const CollectionTextIndex& ix,
+                         const std::map<std::uint64_t, Json>& docs) {
+  CollectionTextIndex fresh(ix.fields());
+  for (const auto& [id, doc] : docs) fresh.index_doc(id, doc);
+  EXPECT_EQ(ix.total_length(), fresh.total_length());
+  EXPECT_EQ(ix.doc_lengths(), fresh.doc_lengths());
+  // This direction finds missing and miscounted entries, the other one leftovers.
+  for (const auto& [term, list] : fresh.postings()) {
+    for (const auto& e : list) {
+      EXPECT_EQ(frequency_of(ix, term, e.id), e.frequency) << term << " in " << e.id;
+    }
+  }
+  for (const auto& [term, list] : ix.postings()) {
+    for (const auto& e : list) {
+      EXPECT_EQ(e.frequency, frequency_of(fresh, term, e.id)) << term << " in " << e.id;
+    }
+  }
 }
 
 TEST(CollectionTextIndex, FieldsAndNestedPaths) {
@@ -127,7 +149,15 @@
   EXPECT_EQ(ix.total_length(), 5u);
   expect_consistent(ix);
 
+  // The same content as an index that never saw doc 1's old version.
+  std::map<std::uint64_t, Json> docs;
+  docs.emplace(1, parse_json(R"({"t":"cherry date date"})"));
+  docs.emplace(2, parse_json(R"({"t":"banana cherry"})"));
+  expect_like_rebuilt(ix, docs);
+
   ix.remove_doc(2);
+  docs.erase(2);
+  expect_like_rebuilt(ix, docs);
   // Removing doc 2 takes its two tokens, leaving doc 1's three. Banana goes with it, since doc 1
   // no longer holds that term.
   EXPECT_EQ(ix.total_length(), 3u);
@@ -152,11 +182,20 @@
   CollectionTextIndex ix({"a", "b.c"});
   // The expected length of each document that should still be held.
   std::map<std::uint64_t, std::uint32_t> model;
+  // The last document written under each id and not removed since, those with an empty text
+  // included.
+  std::map<std::uint64_t, Json> docs;
   for (int i = 0; i < 2000; ++i) {
+    // Checked along the way too, since later writes can replace a wrong entry.
+    if (i % 250 == 0) {
+      expect_consistent(ix);
+      expect_like_rebuilt(ix, docs);
+    }
     // Only 40 ids, so writes often hit an id already indexed and exercise re-indexing.
     const std::uint64_t id = rng() % 40;
     if (rng() % 4 == 0) {
       ix.remove_doc(id);
+      docs.erase(id);
       model.erase(id);
       continue;
     }
@@ -176,6 +215,7 @@
       doc.set("b", std::move(inner));
     }
     ix.index_doc(id, doc);
+    docs[id] = std::move(doc);
     if (n == 0) {
       model.erase(id);
     } else {
@@ -184,6 +224,7 @@
   }
   ASSERT_EQ(ix.doc_lengths().size(), model.size());
   for (const auto& [id, len] : model) EXPECT_EQ(ix.doc_lengths().at(id), len);
+  expect_like_rebuilt(ix, docs);
   expect_consistent(ix);
 }
 
